In a regular-expression replace, the replacement text can refer to groups only by a single digit. A pattern may name its groups, but writing "${year}" for a group called year puts those characters literally into the folder name. Let "${name}" insert the text of the pattern's group with that name, so longer patterns stay readable. Digit references and any other "$" must keep working as they do.

ReplaceMatches walks the replacement text once for every match. It treats a "$" as a reference only when the next character is between "0" and "9"; every other character goes to the output unchanged. QRegularExpression already accepts named groups such as (?<year>\d{4}), so a user can write a pattern with names but has to count parentheses to use them. Since a reference is one digit, a group after the ninth cannot be reached from the replacement at all.

Take the text "2024-05 trip", the pattern (?<year>\d{4})-(?<month>\d\d) and the replacement "${month}.${year}". At present each "$" is followed by "{", which is not a digit, so the result is "${month}.${year} trip". With named references it becomes "05.2024 trip". The replacement "$2.$1" gives "05.2024 trip" both before and after, because the digit branch is tested first and stays as it is.

I accept a name only if the pattern declares it, and I get the declared names from re.namedCaptureGroups() once per call, ahead of the match loop. Passing any braced text straight to match.captured would be shorter, but an unknown name would then yield an empty string and silently swallow what the user typed. The comment on the ReplaceMatches declaration promises that any other "$" is itself, and folder names may legitimately contain "$" and braces. So "${yaer}" with a misspelt name stays in the result as typed, where the user can spot it. That declaration comment will no longer cover every form of reference and should mention the named one in a later change to the header.

A few inputs need care. The list from namedCaptureGroups holds an empty string for the whole match and for each unnamed group, so "${}" would count as a known name if I only asked whether the list contains it; the name therefore has to be non-empty as well. A "${" without a closing brace gives no name, and its "$" is copied like any other character. Group names cannot start with a digit, so "${1}" also stays as typed. In "$${year}" the first "$" is copied and the reference after it still works. When a "$" turns out not to start a reference, only that one character is copied, so a valid reference later in the same text is still found.

A declared group that takes no part in a match inserts nothing, as a numbered one does: (?<a>x)?y applied to "y" with the replacement "[${a}]" gives "[]". Tests should pin down the month and year example, an unknown name, "${}", an unclosed brace, and a named group that does not participate. One test should mix "$1" and "${name}" in a single replacement, to show that the index moves past the closing brace and no further. The function's signature stays the same, so callers need no change.

@@ -4,7 +4,7 @@
  * applyReplace builds the character lookup set and the compiled pattern once, then calls replaceIn
  * on every entry's base name and puts the extension back on. An empty result from replaceIn means
  * the entry keeps its current name. ReplaceMatches does the regular-expression substitution, with
- * $0 to $9 standing for groups.
+ * $0 to $9 standing for groups by number and ${name} for groups by name.
  */
 #include "core/rename/ReplaceParams.h"
 
@@ -44,6 +44,18 @@
 std::optional<int> count(const DialogValues& values, const QString& key)
 {
     return FieldNumber(values.text(key), 1, kMaxNamePosition);
+}
+
+// The text between the braces when "${...}" starts at unit i of the replacement. For example, with
+// "a${year}b" and i = 1 it is "year". It is empty when no "${" starts there, when the closing brace is
+// missing and when nothing stands between the braces.
+QStringView groupNameAt(QStringView replacement, qsizetype i)
+{
+    if (!replacement.mid(i).startsWith(QLatin1String("${")))
+        return {};
+    const qsizetype begin = i + 2;
+    const qsizetype end = replacement.indexOf(QLatin1Char('}'), begin);
+    return end < 0 ? QStringView() : replacement.mid(begin, end - begin);
 }
 
 } // namespace
@@ -196,6 +208,8 @@
 {
     QString out;
     qsizetype done = 0;
+    // Holds an empty text for the whole match and for every group without a name.
+    const QStringList names = re.namedCaptureGroups();
     QRegularExpressionMatchIterator matches = re.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -204,13 +218,20 @@
         out.append(QStringView(text).mid(done, match.capturedStart() - done));
         for (qsizetype i = 0; i < replacement.size(); ++i) {
             const QChar c = replacement[i];
-            // Only a "$" followed by a single digit is a reference. So "$12" is group 1 followed
-            // by "2", and a trailing "$" stays as it is.
+            // A "$" is a reference when a single digit follows it, or the name of one of the
+            // pattern's groups in braces. So "$12" is group 1 followed by "2", and a trailing "$"
+            // stays as it is.
             if (c == QLatin1Char('$') && i + 1 < replacement.size() && replacement[i + 1] >= QLatin1Char('0') &&
                 replacement[i + 1] <= QLatin1Char('9')) {
                 // Consumes the digit. A group number beyond the pattern's groups gives an empty
                 // string from captured.
                 out.append(match.captured(replacement[++i].unicode() - u'0'));
+            } else if (const QStringView name = groupNameAt(replacement, i);
+                       !name.isEmpty() && names.contains(name)) {
+                // Consumes the name and both braces. A name the pattern does not declare is no
+                // reference: its "$" is copied below like any other character.
+                out.append(match.captured(name));
+                i += name.size() + 2;
             } else {
                 out.append(c);
             }
